A message history answer can omit messages that would have fit in what a client receives. Texts such as the subject are counted at many times their written size, and one entry counted as too big for an answer also hides every older one. Users then see a short or even empty history. Entries should be counted close to their real size, and an entry too big for any answer should not hide older ones.

EntryBytes decides how much of kAnswerBudget an entry uses. Its lambda charges 6 * 3 = 18 bytes for each UTF-16 unit, multiplying the worst case of escaping by the worst case of UTF-8. The two cannot occur together: the characters XML escapes are ASCII, one byte before escaping and at most six after, while a unit outside ASCII takes at most three bytes and needs no escape. The loop in OnMessageHistory adds this estimate to bytes and breaks at the first entry that passes the budget, even when that entry is too big on its own.

kAnswerBudget is 1 MiB less 16 KiB, which is 1,032,192 bytes. Suppose the newest job has a Subject of 60,000 plain letters. The present estimate for that text alone is 1,080,000, so the loop breaks before its first push_back and the answer has no entries, although the text needs about 60 KB. The new count is 60,000 for the Subject, so the entry goes in with room for many older ones. Ordinary entries gain too: a 14-digit SubmitTime is charged 252 bytes now and 14 afterwards.

I count per character rather than just lowering the factor to 6. A flat 6 is a valid bound, but it still charges plain letters and digits six times over, and those make up most of the ids and times. In TextBytes, a unit from 0x80 up costs three bytes, a control character or one of the five XML specials costs six, and any other costs one. A surrogate pair is charged six bytes for the four it needs, and an unpaired surrogate replaced by U+FFFD fits in three, so the count stays an upper bound. This assumes that the XML writer emits non-ASCII text as plain UTF-8, which the protocol records say it does. The 1024 bytes for tags and numbers stay as they are.

An accurate count does not help when an entry really is larger than the budget, for example one with 1,040,000 characters of enciphered Content. Today such a newest job followed by a small older one yields no entries; with the new loop the older one is returned. I skip only an entry that exceeds kAnswerBudget by itself, because no answer could ever carry it. An entry that merely exceeds the remaining room still ends the loop. Continuing there would let small old entries slip in behind a larger, newer one and leave unexplained gaps. The existing log condition compares response.Message.size() with jobs.size(), so it also reports a skipped entry.

A test should store a job with a 60,000-letter subject after a short one and expect both back in submit order. Another should make the newest job's content exceed the budget and expect the older job alone, if the store accepts a message that large. A third should fill the history with subjects made of ampersands and of Korean text, and check that the written document stays within 1 MiB, since the tighter count leaves less slack than before.

@@ -64,15 +64,31 @@
     return entry;
 }
 
+// What a text takes in the document, at most. Only ASCII characters are escaped, to six bytes
+// at most; a unit outside ASCII takes up to three bytes of UTF-8 and is never escaped.
+std::size_t TextBytes(const std::u16string& text)
+{
+    std::size_t bytes = 0;
+    for (const char16_t unit : text) {
+        if (unit >= 0x80)
+            bytes += 3;
+        else if (unit < 0x20 || unit == u'&' || unit == u'<' || unit == u'>' || unit == u'"' ||
+                 unit == u'\'')
+            bytes += 6;
+        else
+            bytes += 1;
+    }
+    return bytes;
+}
+
 // What one entry adds to the document, at most: its texts as written (the enciphered ones are
-// base64 and need no escaping; the others may grow up to six times in escaping) and the element
-// tags and numbers around them.
+// base64 and need no escaping) and the element tags and numbers around them.
 std::size_t EntryBytes(const CMASMessageHistory& entry)
 {
-    const auto wide = [](const std::u16string& text) { return 6 * 3 * text.size(); };
-    return 1024 + wide(entry.JobID) + wide(entry.GroupID) + wide(entry.CustomMessageID) +
-           wide(entry.Subject) + wide(entry.SubmitTime) + wide(entry.ReserveTime) +
-           wide(entry.ReserveDTime) + wide(entry.SuccessTime) + entry.SendNumber.size() +
+    return 1024 + TextBytes(entry.JobID) + TextBytes(entry.GroupID) +
+           TextBytes(entry.CustomMessageID) + TextBytes(entry.Subject) +
+           TextBytes(entry.SubmitTime) + TextBytes(entry.ReserveTime) +
+           TextBytes(entry.ReserveDTime) + TextBytes(entry.SuccessTime) + entry.SendNumber.size() +
            entry.ReceiveNumber.size() + entry.CallbackNumber.size() + entry.Content.size() +
            entry.CallbackUrl.size() + entry.RelpyInfo.size();
 }
@@ -114,7 +130,11 @@
             std::size_t bytes = 0;
             for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
                 CMASMessageHistory entry = HistoryEntry(*job, context.session.Cipher());
-                bytes += EntryBytes(entry);
+                const std::size_t entryBytes = EntryBytes(entry);
+                // One too big for any answer is passed over, so that it hides no older entry.
+                if (entryBytes > kAnswerBudget)
+                    continue;
+                bytes += entryBytes;
                 if (bytes > kAnswerBudget)
                     break;
                 response.Message.push_back(std::move(entry));
